The settings tests promise that a switch still holds after a restart. For sound, music and the right-handed controls, though, they only read the saved record back, so a game that stored the choice and ignored it on the next start would pass. Please have these tests play a race in a fresh process that never opens the settings window, and check that the choice is obeyed there. Also cover sound and music switched off in the same visit, and check that the chosen language is still stored after one more start.

The header comment says that each switch changes what the game does next and is still there after a restart. For sound and music, the last check looks for `c.stored` in the printed settings record. That proves that the choice reached the disk. It doesn't prove that a later process reads the record and obeys it, and obeying it is what a player notices.

The right-handed controls have the same gap. The test taps the rocket button in the run that chose the scheme, then looks for `<isLeftHanded>false</isLeftHanded>` and `<isTilt>false</isTilt>` in the record. Suppose a game wrote both fields correctly but laid out its buttons from defaults at start-up. It would pass, because no second race asks where the button stands.

A concrete case shows the difference. Take a game that saves `<isSound>false</isSound>` and then starts its next process with sound on. Under the present lines the record contains the expected text and the sound case passes. Under the new lines the restarted race traces at least one event beginning with `sound `, so `Count(later, c.silenced)` is above 0 and the case fails. With a correct game that count is 0, while events beginning with `music ` are still found.

For the restart I want a race that goes straight to level 1-1. Tapping through the gallery again would also work, but the level has already been entered once on that profile, and I would have to be sure that the map still launches it at once. The ghost test already starts its races with `--level 1:1` on an existing profile, so that route is known to work. It also keeps the settings window out of the second process, which leaves the saved profile as the only source of the choice.

That command line is written out twice in the ghost test, once for 8 seconds and once for 150. Further copies would be awkward, so I put it in a `Race` helper that takes the profile, the duration and extra arguments, in the manner of `Play`. The ghost test then uses it for both lengths with `--autopilot` as the extra argument. The arguments are the same as before and only `--autopilot` moves behind `--seconds`, which should not matter because each option carries its own name.

In the restarted sound and music races I count over the whole output instead of from `race start`. Music probably begins when the scene loads, before the race itself starts. Counting from the start of the race could therefore miss exactly the event that shows an ignored switch. The whole output is fair game here, since the switch was turned off before this process existed.

A count of zero means nothing if the race never ran, so the restarted run must also exit with 0 and trace `race start`. The check that the other kind is still heard guards against a second mistake, where loading the record silences both kinds. I give this run 25 seconds with the autopilot, so that there is plenty of driving in which to hear something.

Sound and music are two fields of one record, which leaves a case that neither single-switch run can reach. If the second tap saved the record from a stale copy, it would turn the first switch back on. The new test taps both tiles in one visit and expects both traced changes in order. It then expects both `false` values in the record and a following race that traces neither kind. It also counts from each switch's own frame in the first run, because the music may rightly go on until its tile is tapped.

For the rocket button, the checks that decide whether a tap fires now have to run twice. They belong together: the race must be running, the tap must be traced after its start, and the first shot must come no earlier than the tap and no later than 30 frames after it. I move them into `ExpectTheTapFires` with the same comparisons and messages. Copying them would leave two sets of bounds to keep in step.

The helper takes the second of the tap, because the two runs differ there. In the first run the tap comes at 18 seconds, so the race must start before frame 1080, as it must today. In the restarted run it comes at 10 seconds, so the limit is frame 600. If that tap is traced on frame 600, a shot on frame 630 is accepted and one on frame 631 is not. A missing shot gives -1 and fails the lower bound in both runs.

Ten seconds is a choice about timing. The ghost test sees its replay within 8 seconds of a direct start, so by 10 seconds the race should be under way, and the limit on the start frame reports it clearly if it isn't. This run has no autopilot, because a shot fired by the autopilot could pass for one fired by the tap. `numRocket=3` is passed again so that the button has something to fire whatever the first run used up.

One detail of gtest matters for the helper. A failed `ASSERT` in a void function leaves only that function, so the test goes on to the record and the restart. I accept that, because those later checks don't use anything the helper computes, and their results are useful even when the first tap fails. A `SCOPED_TRACE` with the name of the run tells the two calls apart in the failure output.

The language check reads `currentlyLanguageCode` once, right after the run that set it. A start-up that wrote the system's language over the stored one would go unnoticed. I therefore start the gallery once more with an empty script and read the entry again. I don't claim more than that: this pins that the stored code survives a start, and it says nothing about which texts are drawn.

The header comment needs to say what a restart now means here, since the races of a new process are the point of the work. The existing checks all stay, and the new ones ask only for behaviour that the settings already promise. The cost is six more runs of the binary for the sound, music and controls tests together, plus two more for the language, which seems reasonable for closing this gap.

@@ -1,8 +1,9 @@
 // The settings window played by the real binary headless, on a profile past
 // both tutorials: each switch tapped in the window changes what the game
 // does next (the race's sounds and music, where its rocket button stands, the
-// ghost) and is still there after a restart; a confirmed reset starts the
-// game again on a new profile.
+// ghost) and does so again after a restart, in a race of a new process that
+// never opens the window; the chosen language is still stored after one more
+// start; a confirmed reset starts the game again on a new profile.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/RunGame.h"
@@ -79,6 +80,33 @@
     int n = 0;
     for (const auto& e : ev) n += e.frame > after && e.text.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Starts a race of level 1-1 directly, without the gallery before it and so without a visit to the
+// settings window: a setting that shows here was read from the profile an earlier run saved. The
+// extra arguments come after the common ones.
+GameRun Race(const std::filesystem::path& prefs, const std::string& seconds, std::vector<std::string> extra) {
+    std::vector<std::string> args = {"--headless", "--prefs", prefs.string(), "--trace", "--pref-int", "tutorRace=1",
+                                     "--level", "1:1", "--seconds", seconds};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunGame(args);
+}
+
+// Checks that the script's tap on the right-handed rocket button, given at that second, fires in
+// the race that began on the frame `started`. The name of the run is printed with a failure.
+void ExpectTheTapFires(const char* run, const std::vector<Event>& ev, long started, int second) {
+    SCOPED_TRACE(run);
+    // A second has 60 frames, so 18 seconds is frame 1080. A race that began later would make the
+    // tap land before there is a button to press.
+    ASSERT_LT(started, second * 60) << "the race runs when the rocket button is tapped";
+    const long tapped = FrameOf(ev, std::string("input tap ") + kRightHandedRocket);
+    ASSERT_GT(tapped, started);
+    // The search starts at the race and not at the tap, so a shot fired too early would be found
+    // and fail the next check. A shot that never comes gives -1 and fails it as well.
+    const long fired = FrameStarting(ev, "fire ", started);
+    EXPECT_GE(fired, tapped) << "nothing fires before the tap (no autopilot)";
+    // 30 frames give the tap half a second to take effect.
+    EXPECT_LE(fired, tapped + 30) << "the tap fires";
 }
 
 // The two cases mirror each other: what one switch silences is what must still be heard with the
@@ -121,8 +149,48 @@
         EXPECT_EQ(CountAfter(ev, c.silenced, off), 0) << "switched off";
         EXPECT_GT(CountAfter(ev, c.kept, launched), 0) << "the other switch is still on";
         EXPECT_NE(PrintedEntry(PrintPrefs(dir / "prefs"), kSettingsKey).find(c.stored), std::string::npos);
+
+        // The restart. Its whole output is counted and not only what follows the start of the
+        // race, because the music may begin as soon as the scene is loaded.
+        const auto restarted = Race(dir / "prefs", "25", {"--autopilot"});
+        ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
+        const auto later = Events(restarted.out);
+        EXPECT_GT(FrameOf(later, "race start"), 0) << "there is a race to listen to";
+        EXPECT_EQ(Count(later, c.silenced), 0) << "still switched off after the restart";
+        EXPECT_GT(Count(later, c.kept), 0) << "the other switch is still on after the restart";
         std::filesystem::remove_all(dir);
     }
+}
+
+// Both switches are stored in the one settings record, so the second tap must not save the first
+// switch as it was before the visit.
+TEST(SettingsRun, SoundAndMusicOffInOneVisitAreBothSilentAfterARestart) {
+    const auto dir = TempDir("settings-silent");
+    const auto prefs = dir / "prefs";
+    const auto script =
+        Script(dir, {{1.5, Tap(kGear)}, {2.0, Tap(kSound)}, {2.5, Tap(kMusic)}, {3.0, Tap(kClose)}});
+    const auto run = Play(prefs, script, "4");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto ev = Events(run.out);
+    const long soundOff = FrameOf(ev, "setting isSound false");
+    ASSERT_GT(soundOff, 0) << run.out.substr(0, 3000);
+    const long musicOff = FrameOf(ev, "setting isMusic false", soundOff);
+    ASSERT_GT(musicOff, soundOff);
+    // Each kind is counted from its own switch: the music may go on until its tile is tapped.
+    EXPECT_EQ(CountAfter(ev, "sound ", soundOff), 0);
+    EXPECT_EQ(CountAfter(ev, "music ", musicOff), 0);
+    const auto stored = PrintedEntry(PrintPrefs(prefs), kSettingsKey);
+    EXPECT_NE(stored.find("<isSound>false</isSound>"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("<isMusic>false</isMusic>"), std::string::npos) << stored;
+
+    const auto restarted = Race(prefs, "25", {"--autopilot"});
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
+    const auto later = Events(restarted.out);
+    // A race that never started would be silent too.
+    EXPECT_GT(FrameOf(later, "race start"), 0);
+    EXPECT_EQ(Count(later, "sound "), 0);
+    EXPECT_EQ(Count(later, "music "), 0);
+    std::filesystem::remove_all(dir);
 }
 
 // Two closes are needed: the first leads from the controls page back to the main page, the second
@@ -139,22 +207,23 @@
     ASSERT_GT(chosen, 0);
     const long started = FrameOf(ev, "race start", chosen);
     ASSERT_GT(started, chosen);
-    // 18 seconds at 60 frames each is frame 1080. A race that began later would make the tap land
-    // before there is a button to press.
-    ASSERT_LT(started, 18 * 60) << "the race runs when the rocket button is tapped";
-    const long tapped = FrameOf(ev, std::string("input tap ") + kRightHandedRocket);
-    ASSERT_GT(tapped, started);
-    // The search starts at the race and not at the tap, so a shot fired too early would be found
-    // and fail the next check. A shot that never comes gives -1 and fails it as well.
-    const long fired = FrameStarting(ev, "fire ", started);
-    EXPECT_GE(fired, tapped) << "nothing fires before the tap (no autopilot)";
-    // 30 frames give the tap half a second to take effect.
-    EXPECT_LE(fired, tapped + 30) << "the tap fires";
+    ExpectTheTapFires("the run that chose the scheme", ev, started, 18);
     const auto stored = PrintedEntry(PrintPrefs(dir / "prefs"), kSettingsKey);
     // The right-handed scheme has no flag of its own: it is stored as neither left-handed nor
     // tilt.
     EXPECT_NE(stored.find("<isLeftHanded>false</isLeftHanded>"), std::string::npos);
     EXPECT_NE(stored.find("<isTilt>false</isTilt>"), std::string::npos);
+
+    // The same tap after a restart. It can come sooner, as there is no gallery before the race.
+    // The rockets are given again, since the first run has fired one.
+    const auto restarted = Race(dir / "prefs", "12",
+                                {"--pref-int", "numRocket=3", "--script",
+                                 Script(dir, {{10.0, Tap(kRightHandedRocket)}})});
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
+    const auto later = Events(restarted.out);
+    const long startedAgain = FrameOf(later, "race start");
+    ASSERT_GT(startedAgain, 0);
+    ExpectTheTapFires("the run after the restart", later, startedAgain, 10);
     std::filesystem::remove_all(dir);
 }
 
@@ -163,14 +232,10 @@
     const auto prefs = dir / "prefs";
     // A short race on the same profile. Eight seconds are enough to see whether the ghost starts,
     // as the replay is traced without waiting for the finish.
-    auto race = [&] {
-        return RunGame({"--headless", "--prefs", prefs.string(), "--trace", "--pref-int", "tutorRace=1", "--level",
-                        "1:1", "--autopilot", "--seconds", "8"});
-    };
+    auto race = [&] { return Race(prefs, "8", {"--autopilot"}); };
     // This first race runs up to 150 seconds because it has to be won: the replays below need the
     // ghost it saves in the profile.
-    auto won = RunGame({"--headless", "--prefs", prefs.string(), "--trace", "--pref-int", "tutorRace=1", "--level",
-                        "1:1", "--autopilot", "--seconds", "150"});
+    const auto won = Race(prefs, "150", {"--autopilot"});
     ASSERT_EQ(won.exitCode, 0) << won.err;
     ASSERT_GT(FrameStarting(Events(won.out), "ghost saved 1_1_0"), 0) << "the level is won and its ghost kept";
     const auto again = race();
@@ -206,6 +271,13 @@
     EXPECT_GT(FrameOf(ev, "window LanguagePanel open"), 0);
     EXPECT_GT(FrameOf(ev, "window SettingsView close"), 0);
     EXPECT_EQ(PrintedEntry(PrintPrefs(dir / "prefs"), "currentlyLanguageCode"), "de-DE");
+
+    // One more start, without a script and so without a tap: it must not put another language, such
+    // as the system's, in the place of the chosen one.
+    const auto restarted = Play(dir / "prefs", "", "3");
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
+    EXPECT_EQ(PrintedEntry(PrintPrefs(dir / "prefs"), "currentlyLanguageCode"), "de-DE")
+        << "the next start keeps the choice";
     std::filesystem::remove_all(dir);
 }
 
